ReadInUseLetters is meant to give one entry per character of the first line of INUSE.FLG, but it stops after 254 characters. The rest of a longer first line is dropped, and the last status still says Success, so a caller cannot tell that the list is short. Please make the list cover the whole first line, however long it is. Markers with a first line of up to 254 characters must give the same entries and the same last status as today, and a failed allocation must still end the list early with the entries built so far.

ReadMarkerLetters calls marker.ReadLine() exactly once and turns whatever is in the line buffer into entries. TrackedFile::ReadLine reads up to a newline or 254 characters, whichever comes first, because kLineCapacity is 255 and one byte goes to the NUL. So for a longer first line the single call delivers only the first 254 characters. The loop appends those, the function returns Status::kSuccess, and nothing asks whether the line went on. The contract of ReadInUseLetters is one entry per character of the first line, with no limit stated, so the present result is wrong without saying so.

A long line is unusual, since there are only 26 drive letters. However, nothing in this function removes repeats or skips blanks: every character becomes an entry. A marker padded with spaces or written by another program can therefore pass 254 characters with a letter that matters behind that point. The limit belongs to the read buffer of TrackedFile and not to the marker, so this file is the right place to hide it.

The obvious small fix is to call ReadLine in a loop until a piece ends in a line feed. That is not quite right. The present code copies the buffer into a char array and walks it up to the first NUL, so a NUL byte inside the line ends the list. With the bytes D, NUL, E, line feed, F, the piece seen as text is just "D", without a line feed. A loop that waits for a line feed would then read the second line and add F, which today's code does not do. The rule has to be stricter: more of the line follows only when the piece is full, meaning 254 characters, and has no line feed at its end. A shorter piece was ended by a line feed, by the end of the file or by a NUL, and in each case the list ends there as it does now.

I put that rule into a small local class, FirstLineReader, whose Next() reads one piece and remembers whether the line is over. ReadMarkerLetters then only has to append pieces until Next() stops giving Success. Growing a std::string and walking it at the end would also work, but it adds an allocation that can throw to a function that otherwise copes with a failed list entry through the bool from Append. Viewing the line buffer of TrackedFile through a std::string_view needs no allocation, and it makes the 255-byte local copy unnecessary. The view holds only until the next ReadLine, which is enough because each piece is appended before the next one is read.

Opening the marker through platform::Stream and reading it with GetChar would avoid pieces altogether. I prefer to stay with TrackedFile, because the statuses that callers receive come from its ReadLine: FileNotOpen when no stream is open and AtEndOfFile for an empty marker. With a bare stream I would have to rebuild that mapping by hand.

The status needs some care. Only the first read decides it. If the first Next() does not succeed, its status goes back together with the cause in unopened, just as now. After that, a later read may well return AtEndOfFile, for example when the first line has exactly 254 characters and no line feed. That only means the line is complete, so the function still returns Success. ReadLine also gives AtEndOfFile for a read error, so an error in a later piece ends the list with Success too. I accept that, because the two cases cannot be told apart by that status, and the entries before the error are still good.

Two examples show the difference. For a first line of 260 characters and a line feed, the present code reads 254 characters, finds no line feed at the end, appends 254 entries and reports Success. Under the new code the first piece is full and unterminated, so a second piece of six characters and the line feed follows, and the list has 260 entries. For "DE" and a line feed, both versions give D and E: the piece is terminated, the line feed is dropped, and the second Next() returns without reading the file.

The boundary at 254 characters deserves a closer look. With 254 characters and then a line feed, the first piece is full and the second is the line feed alone. Dropping it leaves an empty piece, which appends nothing, so the result stays at 254 entries.

A failed allocation keeps its meaning. Append returns false, AppendLetters passes that on, and the loop stops without reading further pieces. The marker is closed and the status is Success with the entries built so far. This also matters for a very large marker without any line feed: its list is now as long as the line, and running out of memory simply ends it.

Tests should pin first lines of 253, 254, 255 and 260 characters, each with and without a line feed, and one of more than 508 characters so that a third piece is needed. One more case should put a second line behind a long first line and check that none of its characters appear. A NUL inside a short first line followed by a second line guards the rule about full pieces. DropTrailingNewline loses its use in this function but stays, because the drive substitution code and the tests call it.

@@ -1,7 +1,9 @@
 // The in-use marker: INUSE.FLG in the briefcase root. Present means in use;
-// its first line, when it has one, lists drive letters.
+// its first line, when it has one, lists drive letters, one to a character,
+// however long the line is.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "briefcase/common/library_state.h"
 #include "briefcase/common/outcome.h"
@@ -27,9 +29,52 @@
 
 namespace {
 
-// The letters of the marker's first line, and how reading it ended: Success,
-// AtEndOfFile for an empty marker, FileNotOpen for none (with the cause that
-// kept it from opening).
+// The most characters one TrackedFile::ReadLine delivers.
+constexpr size_t kPieceLength = TrackedFile::kLineCapacity - 1;
+
+// The first line of a marker, in the pieces TrackedFile::ReadLine cuts a long
+// line into. Nothing behind the first line is read as part of it.
+class FirstLineReader {
+  public:
+    explicit FirstLineReader(TrackedFile& marker) noexcept : marker_(marker) {}
+
+    // Reads the next piece of the line. The status of the read, or AtEndOfFile
+    // without a read once the line is over.
+    Status Next() {
+        if (over_) return Status::kAtEndOfFile;
+        const Status status = marker_.ReadLine();
+        if (status != Status::kSuccess) return status;
+        piece_ = marker_.Line();
+        // Only a full piece without a line end has more of the line behind it;
+        // a shorter one was ended by the file or by a NUL, which ends the line.
+        const bool terminated = piece_.ends_with('\n');
+        over_ = terminated || piece_.size() < kPieceLength;
+        // The line end is no drive letter.
+        if (terminated) piece_.remove_suffix(1);
+        return Status::kSuccess;
+    }
+
+    // The piece the last successful Next read; good until the one after it.
+    std::string_view Piece() const noexcept { return piece_; }
+
+  private:
+    TrackedFile& marker_;
+    std::string_view piece_;
+    bool over_ = false;
+};
+
+// Appends one entry per character. False when an entry cannot be allocated.
+bool AppendLetters(std::string_view letters, DriveLetterListBuilder& list) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (!list.Append(letters.substr(i, 1))) return false;
+    }
+    return true;
+}
+
+// The letters of the marker's whole first line, and how reading it ended:
+// Success (also when a failed allocation ended the list early), AtEndOfFile
+// for an empty marker, FileNotOpen for none (with the cause that kept it from
+// opening).
 Outcome ReadMarkerLetters(const Briefcase& briefcase, DriveLetterListBuilder& list) {
     if (!briefcase.IsValid()) return Status::kFileNotOpen;
     TrackedFile marker;
@@ -37,17 +82,13 @@
     platform::ClearLastCause();
     if (marker.Open(InUseMarkerPath(briefcase), "rt") != Status::kSuccess)
         unopened = platform::LastCause();
-    const Status status = marker.ReadLine();
+    FirstLineReader line(marker);
+    const Status status = line.Next();
     if (status != Status::kSuccess) return {status, unopened};
 
-    // The line end of a terminated first line is no drive letter.
-    char line[TrackedFile::kLineCapacity];
-    std::memcpy(line, marker.Line(), sizeof line);
-    DropTrailingNewline(line);
-
-    for (const char* c = line; *c != '\0'; ++c) {
-        if (!list.Append(std::string_view(c, 1))) break;
-    }
+    do {
+        if (!AppendLetters(line.Piece(), list)) break;
+    } while (line.Next() == Status::kSuccess);
     marker.Close();
     return Status::kSuccess;
 }
@@ -67,6 +108,8 @@
 
 }  // namespace
 
+// The last status tells how the line's first read went; where a line that is
+// there ends is no failure.
 DriveLetterEntry* ReadInUseLetters(const Briefcase& briefcase) {
     DriveLetterListBuilder list;
     SetLastStatus(ReadMarkerLetters(briefcase, list).status);
